The locator takes upright faces and faces turned by a quarter turn to either side, but not a face that is upside down. The eye-pair detector already gives such faces the orientation code 4. A caller who passes that code as the request's rotation gets no working image, and therefore no points.

Please make rotation 4 mean upside down, for every pixel type and mode the locator accepts. The contour points and the chin must be searched on the chin's side of the face. Points come back in source picture coordinates. Results for rotations 1, 2 and 3 must stay as they are.

The rotation of a request decides how the grey working image is laid over the source picture. In locator_working_image the switch that computes W and H ends, after the quarter turn towards the right, in a default that returns nullptr. A request with rotation 4 lands there, so no working image exists for an upside-down face. locate_features then probably reports this as a memory failure, which misleads the caller as well.

The code 4 is not an arbitrary choice. The eye-pair detector's orientation codes are 1 upright, 2 head towards the left, 3 towards the right and 4 upside down, and the first three agree with the locator's rotations. A caller who passes a detector's orientation on would naturally send 4, so I keep that number and give it a name, kUpsideDown, because several places have to test for it.

One alternative is to have callers turn the whole picture by 180 degrees before the call and turn the points back afterwards. That costs a second copy of the picture and moves the coordinate arithmetic into every caller. The locator already samples its own upright working image from the box, so the turn belongs in that sampling. The steps that run on the working image then see an upright face.

For the size of the working image, W is the box's width and H is the box's height times 12 / 10, as for an upright face. The extra fifth lies beyond the chin, and for an upside-down face the chin points to the top of the picture. The limit on H is therefore the room above the box's bottom edge, which is request->bottom. This mirrors the rotation 3 case, which limits its length by request->right.

In SampleGrey a half turn is simpler than a quarter turn, because one working row still comes from one source row. I handle it before the general loop: row i reads source row bottom - v, and column j reads source column right - u. At one to one, the column is simply right - j, so the clamp can be dropped as far as the picture's left edge. Outside that range the clamped form does the work, so reads stay inside the picture even for an awkward box.

As an example, take a 640 by 480 picture with the box left 100, top 200, right 300, bottom 400 and rotation 4. Today the switch returns nullptr. With the new case, W is 200 and H is the smaller of 240 and 400, so 240. Working pixel (0, 0) reads source pixel (300, 400), pixel (50, 60) reads (250, 340), and pixel (100, 220) reads (200, 180), which is 20 rows above the box and on the chin's side.

The way back should be the exact inverse of the sampling. The existing branch for rotation 2 subtracts from W in working pixels and scales afterwards. When the image has been reduced, W has been truncated, so a point can shift slightly. For the half turn I scale the working coordinate first, with the same rounding as the sampler, and subtract the result from right or bottom. The working point (50, 60) of the example returns to (250, 340), the pixel it was read from. The clamps to the picture stay.

The second pass needs more than a coordinate change. It cuts a colour crop that extends 100 rows below the box, because that is where an upright chin lies. For an upside-down face those rows would show hair or background, and the chin would sit at the crop's upper edge. The extra rows have to move above the box, so I split the margin into above and below, one of which is 100 and the other 0. For an upright box that starts inside the picture, the new expressions give the same top and bottom as before.

The crop must also be upright when refine_lower_face receives it, since chin_row and the contour search are probably written for a chin below the mouth. Teaching those routines a direction would spread the change into other files. resize_crop has no parameter for a turn either. The crop is capped at 40,000 pixels, so turning it in place after resampling is cheap and takes no further arena memory.

The packed 4:2:2 types need care in that turn. Two pixels share their colour bytes, so reversing single 16-bit pixels would exchange the two colour channels. I move each four-byte pair as one unit and then swap its two lumas. In both packed types the lumas are bytes 0 and 2 of the pair. For a row 10, U0, 20, V0, 30, U1, 40, V1, the result is 40, U1, 30, V1, 20, U0, 10, V0, whose lumas run backwards while each U and V keeps its place within its pair. This relies on W being even, which the second pass ensures. The 24-bit types and the 5-6-5 words are reversed pixel by pixel.

The points follow the crop. After they are mapped into it, x becomes W - 1 - x and y becomes H - 1 - y, and the same formula undoes this after the refinement. In the example the crop spans 50 to 350 and 100 to 400, is resampled to 192 by 192, and k2 is 102400. The point (250, 340) maps to (128, 153) and turns to (63, 38). On the way back it becomes (128, 153) again and ends at (250, 339). The one row lost comes from the truncation in the crop mapping, which the second pass applies to every rotation.

One edge case remains in that mapping. The crop's edges are rounded down to even numbers, so a point on an odd right or bottom edge can lie just outside the crop, and turning it would give -1. An upright request does not hand negative coordinates to the refinement, so I hold the turned values at 0 or more. I do not clamp on the return, because a chin far beyond a large face's crop should still map to its true position above it.

For rotations 1, 2 and 3 the new branches are not taken, turned is false and the margins have their old values, so their results stay the same. Other rotation values still reach the default and return nullptr. The comment on LocatorRequest in Locator.h names only three rotations; until it is extended, the comment at the top of this source file records the meaning of 4.

A good test turns a picture by 180 degrees, mirrors the box to match, and compares the working image byte for byte with that of the upright request, first at one to one and then for a box large enough to be reduced. Mode 8 should then return points close to the mirrored upright ones; exact equality is too strict there, because the even crop edges and the resampling phase differ. It should cover a 24-bit type, a 5-6-5 type, both packed types and a grey picture, plus a box that touches the top edge so that the chin margin is cut short.

@@ -3,6 +3,9 @@
 // lips; then, for the modes that return them, the contour points and the
 // chin on a colour crop (proportions of the eyes and the mouth before that).
 // GetFacialFeatures is its mode 8 on packed 4:2:2 pictures.
+//
+// Rotations: 1 upright, 2 the head towards the left edge, 3 towards the
+// right, 4 upside down (the eye-pair detector's orientation codes 1-4).
 #include "locator/Locator.h"
 
 #include <string.h>
@@ -21,6 +24,9 @@
 #include "search/FcxSearch.h"
 
 namespace {
+
+// The rotation of a face turned by half a turn, its chin towards the top.
+constexpr int32_t kUpsideDown = 4;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -116,6 +122,20 @@
       for (; j < W; ++j) out[j] = GreyOf<kType>(row, Clamp(left + ((512 + j * step) >> 10), 0, width - 1));
       continue;
     }
+    if (rotation == kUpsideDown) {
+      // Half a turn keeps a working row in one source row: the rows run from
+      // the box's bottom upwards, the columns from its right edge leftwards.
+      const int32_t sy = Clamp(bottom - v, 0, height - 1);
+      const unsigned char* row = data + static_cast<ptrdiff_t>(sy) * row_bytes;
+      int32_t j = 0;
+      // At one to one, column j is right - j down to the picture's left edge.
+      if (step == 1024 && right < width) {
+        const int32_t inside = std::min(W, right + 1);
+        for (; j < inside; ++j) out[j] = GreyOf<kType>(row, right - j);
+      }
+      for (; j < W; ++j) out[j] = GreyOf<kType>(row, Clamp(right - ((512 + j * step) >> 10), 0, width - 1));
+      continue;
+    }
     for (int32_t j = 0; j < W; ++j) {
       const int32_t u = (512 + j * step) >> 10;
       int32_t sx = 0, sy = 0;
@@ -200,15 +220,42 @@
   return 0;
 }
 
+// Turns a crop of pixel type 1-6 (W even) by half a turn, in place. A 4:2:2
+// pair moves as one, so that its two colour bytes keep their places; its
+// lumas, bytes 0 and 2 in both packed types, then change places.
+void TurnCrop(unsigned char* crop, int32_t W, int32_t H, int32_t stride, int32_t type) {
+  const bool pairs = type == 3 || type == 4;
+  const int32_t unit = pairs ? 4 : BitsPerPixel(type) / 8;
+  const int32_t units = pairs ? W / 2 : W;
+  for (int32_t i = 0; i < H / 2; ++i) {
+    unsigned char* upper = crop + static_cast<ptrdiff_t>(i) * stride;
+    unsigned char* lower = crop + static_cast<ptrdiff_t>(H - 1 - i) * stride;
+    std::swap_ranges(upper, upper + units * unit, lower);
+  }
+  for (int32_t i = 0; i < H; ++i) {
+    unsigned char* row = crop + static_cast<ptrdiff_t>(i) * stride;
+    for (int32_t a = 0, b = units - 1; a < b; ++a, --b)
+      std::swap_ranges(row + a * unit, row + (a + 1) * unit, row + b * unit);
+    if (!pairs) continue;
+    for (int32_t j = 0; j < units; ++j) std::iter_swap(row + 4 * j, row + 4 * j + 2);
+  }
+}
+
 // Contour points and chin on a colour crop around the box, resampled to at
 // most 40,000 pixels. The points are mapped into the crop and back; when
 // the crop cannot be had they keep the first pass's values and 4 is given.
+// The crop of an upside-down face is turned upright, its points with it.
 int32_t SecondPass(MemArena* arena, const LocatorImage* image, const LocatorRequest* request, fcx_point p[19],
                    LocatorProgress progress, void* user, int32_t start_percent) {
+  const bool turned = request->rotation == kUpsideDown;
+  // The rows added beyond the chin: above the box when the face is upside
+  // down, else below it.
+  const int32_t above = turned ? 100 : 0, below = turned ? 0 : 100;
   const int32_t left = (request->left - 50 > 0 ? request->left - 50 : 0) & ~1;
   const int32_t right = (request->right + 50 < image->width - 1 ? request->right + 50 : image->width - 1) & ~1;
-  const int32_t top = request->top & ~1;
-  const int32_t bottom = (request->bottom + 100 < image->height - 1 ? request->bottom + 100 : image->height - 1) & ~1;
+  const int32_t top = (request->top - above > 0 ? request->top - above : 0) & ~1;
+  const int32_t bottom =
+      (request->bottom + below < image->height - 1 ? request->bottom + below : image->height - 1) & ~1;
   const int32_t cw = right - left, ch = bottom - top;
   int32_t fx = cw << 16, fy = ch << 16;
   while (static_cast<int64_t>(fx >> 16) * (fy >> 16) > 40000) fx = (fx / 5) * 4, fy = (fy / 5) * 4;
@@ -221,12 +268,17 @@
   auto* crop = static_cast<unsigned char*>(arena_alloc(arena, static_cast<size_t>(stride) * H));
   if (!crop) return LOCATOR_NO_MEMORY;
   resize_crop(image->data, RowBytes(image), crop, W, stride, H, left, top, right, bottom, type, k2);
+  if (turned) TurnCrop(crop, W, H, stride, type);
   for (int32_t i = 0; i < 19; ++i) {
     p[i].x = static_cast<int32_t>((static_cast<int64_t>(p[i].x - left) << 16) / k2);
     p[i].y = static_cast<int32_t>((static_cast<int64_t>(p[i].y - top) << 16) / k2);
+    // A point on an odd far edge, which the even crop leaves out, would turn
+    // negative.
+    if (turned) p[i] = {std::max(W - 1 - p[i].x, 0), std::max(H - 1 - p[i].y, 0)};
   }
   const int32_t status = refine_lower_face(arena, crop, W, H, type, p, progress, user, start_percent);
   for (int32_t i = 0; i < 19; ++i) {
+    if (turned) p[i] = {W - 1 - p[i].x, H - 1 - p[i].y};
     p[i].x = Clamp(static_cast<int32_t>((static_cast<int64_t>(p[i].x) * k2) >> 16) + left, 0, image->width - 1);
     p[i].y = Clamp(static_cast<int32_t>((static_cast<int64_t>(p[i].y) * k2) >> 16) + top, 0, image->height - 1);
   }
@@ -266,6 +318,10 @@
       W = (image->height < request->bottom ? image->height : request->bottom) - request->top;
       H = bw * 12 / 10 < request->right ? bw * 12 / 10 : request->right;
       break;
+    case kUpsideDown:
+      W = bw;
+      H = bh * 12 / 10 < request->bottom ? bh * 12 / 10 : request->bottom;
+      break;
     default:
       return nullptr;
   }
@@ -328,6 +384,13 @@
   // Back to the source picture, inside it.
   const int32_t k = static_cast<int32_t>(s * 1024.0);
   for (fcx_point& q : p) {
+    if (request->rotation == kUpsideDown) {
+      // The sampling reversed: both axes run back from the box's right
+      // bottom corner.
+      q.x = Clamp(right - ((q.x * k + 512) >> 10), 0, image->width - 1);
+      q.y = Clamp(bottom - ((q.y * k + 512) >> 10), 0, image->height - 1);
+      continue;
+    }
     if (request->rotation == 2) {
       q = {q.y, W - q.x};
     } else if (request->rotation == 3) {
